The parameter file may be code page 936 or, when it starts with the byte-order mark, UTF-16 LE, which is what Notepad can leave behind. The parameter file tests do not exercise the second encoding, so a save that mixed the two encodings or a load that cut a line inside a character would go unnoticed, and users would lose their stored values. Please add coverage for UTF-16 files: loading fields and a list, saving a section twice beside a foreign one without changing the file's encoding, and bringing an awkward text back identical.

The summary at the top of the test file names damaged and huge files, random round trips, failed saves, locking and a symbolic link. It says nothing about encodings. Profile, however, accepts two of them: code page 936, handled as GB18030, and UTF-16 LE when the file starts with that mark. SaveSection and LoadSection go through that choice for every real parameter file, so the second encoding deserves checks at this level too.

The risk is concrete. A saved field holding "中" is the bytes D6 D0 in code page 936, but 2D 4E in UTF-16 LE. If a save put D6 D0 into a file that starts with FF FE, those two bytes would read back as U+D0D6, a different character. Today no check here would fail in that case. The same goes for a save that silently rewrote the whole file in the other encoding, although Profile promises that every byte other than the given items stays as it was.

Loading has its own trap, because UTF-16 characters can contain bytes that look like the syntax of the format. "上" is stored as 0A 4E, "不" as 0D 4E and "丽" as 3D 4E, while "字" is 57 5B. A reader that searches for single bytes would see a line feed, a carriage return, an equals sign and an opening bracket in those four characters. Ordinary Latin text or "中" would not reveal such a mistake, so I use exactly these characters as the value of field a.

I need a way to build such files. A small helper next to kKeys, Utf16File, puts FF FE in front of what Utf8ToUtf16Le returns. Utf8ToUtf16Le is already declared in the text codec header that this file includes, so the helper needs no new include. Writing the UTF-16 bytes out as escapes would make the expectations independent of the codec, but a whole section in that form is hard to read and easy to get wrong. Since the checks are about Profile and the parameter file, relying on the codec is a fair trade.

For saving, I start with a file that holds only a foreign section 2.2 with "中文" in it. The first save must append section 2.1 with 1=1.5, 2=-1 and an empty key 3, and the second must change the list to 11 and field b to "中" where they stand. Both times I compare the complete bytes with Utf16File of the expected text. With that comparison a lost mark, a changed foreign section or one stray byte of code page 936 all fail the check. A comparison through LoadSection alone would miss a file that had been converted completely.

For loading, I run one text through both encodings in the same loop. This states the actual requirement, which is that the encoding makes no difference to the controls. The text gives the list a full-width "３", which ToInteger maps to 3, so a character outside ASCII takes part in the index as well. Both passes expect field a to be "上不丽字", the list to be restored to 3 and field b to be "中", with neither an error nor damage reported.

That loop must not let the first pass answer for the second. If the UTF-16 pass wrote nothing, the values left over from code page 936 would still match. I therefore reset both texts to "before" and clear the restored map at the start of each pass. I also compare the file's bytes after loading, since a load has no business converting the file it reads.

The third case is a text that needs care on the way out and back: a leading quote, a trailing space, a semicolon, an equals sign, something shaped like a section header, a tab, the four characters above and two characters outside the basic plane. The last two become surrogate pairs, which is the one place where a UTF-16 character takes four bytes. Random texts would cover more combinations, but one fixed text shows at once which input failed. It also does not depend on GB18030, which some systems such as Wine do not convert, so the case needs no skip.

In that case I also check that the foreign section and the start of the new one are still plain UTF-16 in front of the value, and that LoadResult reports no damage. I do not compare the stored form of the awkward value byte for byte. How it is quoted is the business of the format code, and what matters to a user is that the same text returns to the field.

I leave broken UTF-16, such as a lone surrogate or an odd last byte, out of this. The headers say that such bytes count as damage, but how far the damage reaches probably depends on the system's converter, and that should be checked first. The only existing text that needs to follow is the summary at the top, which now has to mention UTF-16 files.

@@ -4,9 +4,9 @@
  * order of the given key list. LoadSection reads the section back, writes every field and restores
  * every list's selection. Controls is a recording fake of ParameterControls, and ParameterFileTest
  * gives each test a temporary folder, a file path in a subfolder that does not exist yet, and two
- * fields around one list. Further tests cover damaged and huge files, random round trips, failed
- * saves that must leave the old file intact, locking between processes and saving through a
- * symbolic link.
+ * fields around one list. Further tests cover UTF-16 files, damaged and huge files, random round
+ * trips, failed saves that must leave the old file intact, locking between processes and saving
+ * through a symbolic link.
  */
 #include "io/file_lock.h"
 #include "io/parameter_file.h"
@@ -61,6 +61,10 @@
 // Key order: field a is stored as key 1, the list as key 2 and field b as key 3.
 const std::vector<std::string_view> kKeys = {"field a", "list", "field b"};
 
+// The bytes of a UTF-16 LE file with the given UTF-8 text, behind the byte-order mark that tells it
+// from code page 936.
+std::string Utf16File(std::string_view text) { return "\xFF\xFE" + Utf8ToUtf16Le(text); }
+
 class ParameterFileTest : public testing::Test {
 protected:
     TempFolder folder;
@@ -94,6 +98,20 @@
     ASSERT_FALSE(SaveSection(file, controls, "2.1", kKeys));
     EXPECT_EQ(ReadBytes(file), "[2.1]\r\n1=1.5\r\n2=11\r\n3=\xD6\xD0\r\n");
     EXPECT_EQ(leftInFolder(), std::set<std::string>{"pz.ini"}) << "no temporary left";
+}
+
+// A file that starts with the UTF-16 LE mark stays in that encoding. The first save adds the section
+// behind the foreign one, and the second save changes its values in place.
+TEST_F(ParameterFileTest, SavingKeepsAUtf16FileInUtf16) {
+    const std::string theirs = "[2.2]\r\n1=中文\r\n";
+    std::filesystem::create_directory(folder / "mban");
+    WriteBytes(file, Utf16File(theirs));
+    ASSERT_FALSE(SaveSection(file, controls, "2.1", kKeys));
+    EXPECT_EQ(ReadBytes(file), Utf16File(theirs + "[2.1]\r\n1=1.5\r\n2=-1\r\n3=\r\n"));
+    controls.selections["list"] = 11;
+    controls.texts["field b"] = "中";
+    ASSERT_FALSE(SaveSection(file, controls, "2.1", kKeys));
+    EXPECT_EQ(ReadBytes(file), Utf16File(theirs + "[2.1]\r\n1=1.5\r\n2=11\r\n3=中\r\n"));
 }
 
 // The list's stored value is read leniently. A fraction is cut (2.7 gives 2), leading spaces and a
@@ -120,6 +138,26 @@
         EXPECT_EQ(controls.texts["field a"], "1.5");
         EXPECT_EQ(controls.texts["field b"], "");
         EXPECT_EQ(controls.restored["list"], c.index);
+    }
+}
+
+// The same text loads alike from both encodings. In UTF-16 the characters of key 1 contain the bytes
+// of LF, CR, '=' and '[', which must not be taken for the format's own.
+TEST_F(ParameterFileTest, AUtf16FileLoadsLikeOneInCodePage936) {
+    const std::string text = "[2.2]\r\n1=theirs\r\n[2.1]\r\n1=上不丽字\r\n2=３\r\n3=中\r\n";
+    for (const std::string& bytes : {Utf8ToCp936(text), Utf16File(text)}) {
+        SCOPED_TRACE(bytes.starts_with("\xFF\xFE") ? "UTF-16" : "code page 936");
+        WriteBytes(folder / "pz.ini", bytes);
+        // Nothing the other encoding loaded may stand in for this one.
+        controls.texts = {{"field a", "before"}, {"field b", "before"}};
+        controls.restored.clear();
+        const LoadResult result = LoadSection(folder / "pz.ini", controls, "2.1", kKeys);
+        EXPECT_FALSE(result.error);
+        EXPECT_FALSE(result.damaged);
+        EXPECT_EQ(controls.texts["field a"], "上不丽字");
+        EXPECT_EQ(controls.restored["list"], 3);
+        EXPECT_EQ(controls.texts["field b"], "中");
+        EXPECT_EQ(ReadBytes(folder / "pz.ini"), bytes);
     }
 }
 
@@ -247,6 +285,22 @@
     }
 }
 
+// The format's own characters, outer blanks and surrogate pairs survive in UTF-16 too. This needs no
+// GB18030, so it runs on every system.
+TEST_F(ParameterFileTest, AnAwkwardTextComesBackIdenticalFromAUtf16File) {
+    const std::string text = "\" ;=[2.1]#\t上不丽字€é\xF0\x9F\x98\x80\xF0\xA0\x80\x80 ";
+    WriteBytes(folder / "pz.ini", Utf16File("[2.2]\r\n1=theirs\r\n"));
+    controls.texts["field b"] = text;
+    ASSERT_FALSE(SaveSection(folder / "pz.ini", controls, "2.1", kKeys));
+    EXPECT_TRUE(ReadBytes(folder / "pz.ini")
+                    .starts_with(Utf16File("[2.2]\r\n1=theirs\r\n[2.1]\r\n1=1.5\r\n2=-1\r\n3=")));
+    controls.texts["field b"] = "before";
+    const LoadResult result = LoadSection(folder / "pz.ini", controls, "2.1", kKeys);
+    EXPECT_FALSE(result.error);
+    EXPECT_FALSE(result.damaged);
+    EXPECT_EQ(controls.texts["field b"], text);
+}
+
 // CR and LF each become one space, so the CR LF pair between a and b gives two spaces.
 TEST_F(ParameterFileTest, LineBreaksInATextAreStoredAsSpaces) {
     controls.texts["field a"] = "a\r\nb\nc\rd";
